What a text alignment means is written down twice in the UI graphics code. One place lists the names that data files use, and another decides where each alignment puts the text. The name list works only if it follows the enumerator order, and just a comment guards that, so a misplaced name would silently align labels wrongly. Keep each alignment's name and placement together, and make the build fail when the entries do not follow the enumerator order. Names, their order and the drawn result must stay as they are, including for alignment numbers that match no enumerator.

The knowledge about a TextAnchor sits in two places today. enumNames returns an array of twelve strings, and Text::draw has a switch that turns alignment_ into a TextAlign and a TextVAlign. Someone who wants to know what "UpperRight" does has to read both and connect them through the enumerator.

The array is the fragile half. A string there carries no link to its enumerator except its position, and the comment above it says so: a new enumerator needs its name at the same position. The field parser in the type registry matches a string from a data file against this array and casts the index to the enum, so the position alone decides which alignment a label gets.

A concrete slip shows the risk. Suppose someone swaps "UpperLeft" and "UpperCenter" in the array. The present code still compiles, because both are just strings. A label whose data says "UpperLeft" then gets index 4, which is TextAnchor::UpperCenter, and the switch gives it TextAlign::Center with TextVAlign::Top. The label is drawn centred at the top, and no error appears anywhere.

The switch does not have this ordering problem, since its cases name the enumerators. Its weakness is bulk: nine groups of cases each assign the same two fields of style, and only the values differ. That is data written as control flow. Left, Right and Center share their groups with the Middle names, which is right but takes some reading to confirm.

I therefore put everything about an anchor into one row: the enumerator, its name, its align and its valign. The twelve rows form kAnchorRows, a constexpr array in the anonymous namespace. enumNames copies the name column out of it, and Text::draw reads the two placement columns. The short names get full rows of their own that repeat the Middle values, so the equivalence is visible by comparing two rows.

The enumerator column is not needed for the lookup, because the row index already equals the enumerator's value. I keep it so that the compiler can verify that equality. anchorRowsInOrder compares each row's anchor with its index, and a static_assert refuses the build if any differs. It also catches a short table: if the count grows and a row is forgotten, the trailing row is zero-initialised, its anchor reads as Center, and that does not match its index.

The check has limits that I want to be clear about. It proves that rows stand in enumerator order, not that the string in a row is the right one for its enumerator. Swapping just two strings between rows still compiles. That mistake is much easier to spot, though, because the enumerator and the string now stand side by side on one line.

One thing is lost with the switch. It has no default label, so a compiler that warns about unhandled enumerators would point at it when TextAnchor grows. A table lookup gives no such warning, and an enumerator appended at the end without a row would simply draw centred. I considered keeping the switch for that reason and tidying just the names, but then the two descriptions stay apart, which is the actual problem. A comment-free alternative, two smaller switches for the horizontal and the vertical part, would shorten the code but would also leave the names on their own.

The count needs some care, because the declaration of enumNames in the header states 12 in its return type. I use kAnchorCount for the table and for the return type in this definition. With the value 12 it is exactly the same type, so the declaration still matches. If one side changes without the other, the two functions differ only in return type and the compiler rejects that, so the copy loop cannot run past the table.

Values without an enumerator are the edge case that a table could easily break. The registry's enum parser accepts an integer and casts it without a range check, so alignment_ can hold 12 or -1. In the present switch no case matches, and style keeps the defaults of TextStyle, which are TextAlign::Center and TextVAlign::Middle. Indexing the table directly with such a value would read outside it. I convert to std::size_t and compare with kAnchorRows.size() first: 12 fails the comparison, and -1 becomes a huge number that fails too. Both keep the centred default, as they do now.

An ordinary value gives the same result on both paths. For LowerLeft, value 9, the switch sets TextAlign::Left and TextVAlign::Bottom, and row 9 holds exactly those two. For Left, value 1, the shared case gives TextAlign::Left and TextVAlign::Middle, and row 1 says the same. The size and bold assignments and the drawText call around the lookup are not affected.

enumNames still has to return a reference that outlives the call, so the names stay in a function-local static, now filled once by a small lambda. The string_views point at string literals, so their lifetime is not a concern. Callers get the same twelve strings in the same order, which matters because data files refer to alignments by these names or by their numbers.

A test should pin the observable side, since the order check already runs at compile time. With a painter that records the TextStyle, it should draw a Text with each of the twelve anchors and compare align and valign, and confirm that Left and MiddleLeft give equal styles. It should also set an alignment cast from 12 and one cast from -1 and expect Center and Middle. Finally, it should compare enumNames with the literal list of names, so that a string swapped between rows is caught there.

@@ -2,12 +2,46 @@
  * Draws the two kinds of graphic: an Image works out where its sprite lands in the rect, a Text
  * turns its alignment and font fields into a TextStyle. Both multiply their own colour by the
  * caller's tint just before painting, so a tint never changes the stored colour.
+ * The names and the placement of the text alignments stand together in kAnchorRows.
  */
 #include "engine/ui/Graphic.h"
 
 namespace eng {
 namespace {
 Color tinted(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a TextAnchor is called in data files and where it puts the text. Row i belongs to the
+// enumerator of value i. Left, Right and Center repeat the Middle rows, so either spelling gives
+// the same style.
+struct AnchorRow {
+  TextAnchor anchor;
+  std::string_view name;
+  TextAlign align;
+  TextVAlign valign;
+};
+constexpr std::size_t kAnchorCount = 12;  // the header's enumNames states the same number
+constexpr std::array<AnchorRow, kAnchorCount> kAnchorRows = {{
+    {TextAnchor::Center, "Center", TextAlign::Center, TextVAlign::Middle},
+    {TextAnchor::Left, "Left", TextAlign::Left, TextVAlign::Middle},
+    {TextAnchor::Right, "Right", TextAlign::Right, TextVAlign::Middle},
+    {TextAnchor::UpperLeft, "UpperLeft", TextAlign::Left, TextVAlign::Top},
+    {TextAnchor::UpperCenter, "UpperCenter", TextAlign::Center, TextVAlign::Top},
+    {TextAnchor::UpperRight, "UpperRight", TextAlign::Right, TextVAlign::Top},
+    {TextAnchor::MiddleLeft, "MiddleLeft", TextAlign::Left, TextVAlign::Middle},
+    {TextAnchor::MiddleCenter, "MiddleCenter", TextAlign::Center, TextVAlign::Middle},
+    {TextAnchor::MiddleRight, "MiddleRight", TextAlign::Right, TextVAlign::Middle},
+    {TextAnchor::LowerLeft, "LowerLeft", TextAlign::Left, TextVAlign::Bottom},
+    {TextAnchor::LowerCenter, "LowerCenter", TextAlign::Center, TextVAlign::Bottom},
+    {TextAnchor::LowerRight, "LowerRight", TextAlign::Right, TextVAlign::Bottom},
+}};
+
+// A row left out at the end is zero-initialised, so its anchor reads Center and fails here too.
+constexpr bool anchorRowsInOrder() {
+  for (std::size_t i = 0; i < kAnchorRows.size(); ++i)
+    if (static_cast<std::size_t>(kAnchorRows[i].anchor) != i) return false;
+  return true;
+}
+static_assert(anchorRowsInOrder(), "kAnchorRows must follow the order of the TextAnchor enumerators");
 }  // namespace
 
 void Graphic::describe(TypeBuilder<Graphic>& b) {
@@ -52,12 +86,12 @@
   r.drawSprite(*sprite_, a, c);
 }
 
-const std::array<std::string_view, 12>& enumNames(TextAnchor) {
-  // These stand in the order of the TextAnchor enumerators; a new enumerator needs its name at the
-  // same position and a larger array size here and in the header.
-  static const std::array<std::string_view, 12> names = {"Center",      "Left",       "Right",       "UpperLeft",
-                                                         "UpperCenter", "UpperRight", "MiddleLeft",  "MiddleCenter",
-                                                         "MiddleRight", "LowerLeft",  "LowerCenter", "LowerRight"};
+const std::array<std::string_view, kAnchorCount>& enumNames(TextAnchor) {
+  static const std::array<std::string_view, kAnchorCount> names = [] {
+    std::array<std::string_view, kAnchorCount> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kAnchorRows[i].name;
+    return out;
+  }();
   return names;
 }
 
@@ -73,48 +107,12 @@
   TextStyle style;
   style.size = fontSize_;
   style.bold = bold_;
-  // Left, Right and Center share their cases with the Middle names, so either spelling gives the
-  // same style.
-  switch (alignment_) {
-    case TextAnchor::Left:
-    case TextAnchor::MiddleLeft:
-      style.align = TextAlign::Left;
-      style.valign = TextVAlign::Middle;
-      break;
-    case TextAnchor::Right:
-    case TextAnchor::MiddleRight:
-      style.align = TextAlign::Right;
-      style.valign = TextVAlign::Middle;
-      break;
-    case TextAnchor::Center:
-    case TextAnchor::MiddleCenter:
-      style.align = TextAlign::Center;
-      style.valign = TextVAlign::Middle;
-      break;
-    case TextAnchor::UpperLeft:
-      style.align = TextAlign::Left;
-      style.valign = TextVAlign::Top;
-      break;
-    case TextAnchor::UpperCenter:
-      style.align = TextAlign::Center;
-      style.valign = TextVAlign::Top;
-      break;
-    case TextAnchor::UpperRight:
-      style.align = TextAlign::Right;
-      style.valign = TextVAlign::Top;
-      break;
-    case TextAnchor::LowerLeft:
-      style.align = TextAlign::Left;
-      style.valign = TextVAlign::Bottom;
-      break;
-    case TextAnchor::LowerCenter:
-      style.align = TextAlign::Center;
-      style.valign = TextVAlign::Bottom;
-      break;
-    case TextAnchor::LowerRight:
-      style.align = TextAlign::Right;
-      style.valign = TextVAlign::Bottom;
-      break;
+  // Data may give the alignment as a number that matches no enumerator. Such a value has no row and
+  // keeps the centred default of TextStyle.
+  const auto row = static_cast<std::size_t>(alignment_);
+  if (row < kAnchorRows.size()) {
+    style.align = kAnchorRows[row].align;
+    style.valign = kAnchorRows[row].valign;
   }
   r.drawText(slot_, text_, style, rect, tinted(color_, tint));
 }
